The integer and double clippers in this file each carry their own full copy of the same clipping sequence: ordering, rejection, side cuts, second rejection, then top and bottom cuts. The copies already write some cuts with different signs, so a reader must work out that they agree, and any correction has to be made twice. The sequence should exist once and serve both kinds of coordinate. Integer results must stay as they are, double results must compare equal to today's, and each function must keep its own rule for an empty rectangle.

ClipLineToRect and ClipLineToRectF do the same work on different coordinate types. Each orders the ends by x, computes outcodes, rejects, cuts left and right, recomputes the codes, rejects again, and cuts top and bottom. The file comment even says that both go by the same steps, but nothing in the code enforces it. The second function is a second copy of the body, and only a careful comparison shows that the two copies agree.

That comparison is harder than it should be, because the formulas are arranged differently. For the right edge, the integer code subtracts Cut of q.y - p.y, while the double code adds a quotient built from p.y - q.y. For the bottom edge, the integer code divides by q.y - p.y and subtracts, while the double code divides by p.y - q.y and adds. These are the same line equations, but a reader has to redo the sign algebra to be sure. Someone correcting one copy could easily get the sign wrong in the other.

Only three things really differ between the two versions. The integer one takes differences in int64_t, because the difference of two 32-bit values does not fit in int32_t. It also forms the product in __int128 and truncates the quotient, where the double one keeps the fraction. Finally, the emptiness tests differ: the integer rectangle is empty only when an edge passes its opposite, while the double rectangle is also empty at zero width or height, with a margin of 1e-10. Everything else can be shared.

I therefore want one template, ClipSegment, in the anonymous namespace, with the type of the differences as an explicit parameter called Wide. ClipLineToRect calls it with int64_t and ClipLineToRectF with double. The arithmetic difference goes into an overload of Cut that takes doubles and returns a * b / c. Because every argument to Cut starts with a cast to Wide, overload resolution picks the right Cut without ambiguity. The type of the stored coordinate comes from decltype(p.x), so the cast back is to int32_t in one case and does nothing in the other.

The emptiness tests stay in the two public functions. Folding them into the template would need a flag or a tolerance parameter, and it would hide a difference that the existing comment in ClipLineToRectF points out on purpose. Keeping them outside also means that an empty rectangle still returns false before the points are exchanged, exactly as now.

I also consider going further and reducing the six cut formulas to one helper that takes pointers to the x and y members. That is possible, since all six are the same equation with the roles of the axes and ends changed. But the calls would read less directly than the present formulas, and the worked examples in the comments would no longer sit beside the arithmetic they explain. Keeping the integer formulas as they stand, with only the types generalised, removes the duplication that matters and leaves the integer path easy to check.

The integer path must give identical results, and it does, because each expression keeps its operands, order and signs, with Wide being int64_t and Coord being int32_t. For a rectangle with left 0 and a segment from (-10, 0) to (10, 5), the left cut gives y = 0 + 5 * 10 / 20, which truncates to 2 both before and after. In doubles the same segment gives 2.5 both before and after, so the comment on that cut should state both values now that it covers both types.

The double path needs a closer look, since its formulas change shape. Take the right edge at 10 and a segment from (0, 0) to (20, 5). The present lines compute ((0 - 5) * (20 - 10)) / 20 + 5, which is -2.5 + 5 = 2.5. The shared formula computes 5 - (5 * 10) / 20, which is also 2.5. For the bottom edge at 10 and a segment from (0, 20) to (10, 0), the present lines give (10 * 10) / 20 + 0 = 5, and the shared formula gives 0 - (10 * 10) / -20 = 5.

The agreement goes beyond such tidy numbers. In the default rounding mode, negating an operand of a product or quotient negates the rounded result exactly, and reversing a subtraction negates the rounded difference. The product is still formed before the single division, so the intermediate values have the same magnitudes as before. Every cut therefore rounds to the same value. This would not hold if I had reordered the division or introduced a parameter t along the segment, which is why I avoid both.

There is one corner where the bits can differ, although the values compare equal. If the segment is horizontal at y = -0.0 and is cut at the right edge, the present code adds +0.0 and leaves q.y as +0.0. The shared formula subtracts +0.0 and leaves -0.0. The two zeros are equal under ==, and the outcode comparisons treat them alike, so the clipping itself is unaffected. I do not think this justifies a separate double formula.

The exchange of the ends and the partial moves on failure also need to survive, and the header says that callers hand in copies for that reason. ClipSegment takes p and q by reference, and the public functions pass first and second straight through. The swap therefore still changes the caller's points, and a rejection after the side cuts still leaves them partly moved. The aliases p and q that each function declared are no longer needed, because the parameters carry those names. The signatures stay the same, so the header needs no change.

A test should run both functions on the same segments: one crossing each edge, with the ends given in both orders, and one passing outside a corner. For the integer function it should pin the truncated values, such as 2 in the left example, and for the double function the exact fraction, 2.5. A rectangle whose left equals its right should still clip in integers and return false in doubles, which pins the two emptiness rules. Segments reaching from one end of the 32-bit range to the other are worth including too, since they confirm that the differences are still taken in int64_t.

@@ -1,6 +1,6 @@
 /*
- * Cuts a segment to a rectangle in place, once in exact integer arithmetic and once in doubles, by
- * the same steps. The ends are first put in order of x, then outcodes reject a segment wholly
+ * Cuts a segment to a rectangle in place, in exact integer arithmetic or in doubles; both go
+ * through ClipSegment. The ends are first put in order of x, then outcodes reject a segment wholly
  * beyond one edge. The side cuts come next and can change y, so the codes are taken again before
  * the top and bottom cuts.
  */
@@ -19,6 +19,11 @@
     return (int64_t)((__int128)a * b / c);
 }
 
+// The same in doubles, where the quotient keeps its fraction.
+double Cut(double a, double b, double c) {
+    return a * b / c;
+}
+
 // One bit for each edge crossed, the edges themselves counting as inside. A bit shared by both
 // ends means the whole segment lies beyond that edge.
 template <class Rect, class Point> int OutCode(const Rect& r, const Point& p) {
@@ -26,24 +31,24 @@
            (p.y > r.bottom ? 8 : 0);
 }
 
-} // namespace
-
-bool ClipLineToRect(const ZRect& r, ZPoint& first, ZPoint& second) {
-    if (r.right < r.left || r.bottom < r.top) return false;
-    if (first.x > second.x) std::swap(first, second);
-    ZPoint& p = first;
-    ZPoint& q = second;
+// The steps for both kinds of coordinate. Wide is the type in which differences are taken and
+// handed to Cut: int64_t for 32-bit coordinates, double for doubles. The callers first turn away
+// empty rectangles, each by its own rule.
+template <class Wide, class Rect, class Point> bool ClipSegment(const Rect& r, Point& p, Point& q) {
+    using Coord = decltype(p.x);
+    if (p.x > q.x) std::swap(p, q);
     int codeP = OutCode(r, p), codeQ = OutCode(r, q);
     if (codeP & codeQ) return false;
     int u = codeP | codeQ;
     if (u & 1) {
         // After the ordering and rejection only p can be left of the rectangle, so q.x - p.x is
-        // positive. With left 0, (-10, 0) to (10, 5) gives y = 0 + 5 * 10 / 20 = 2.
-        p.y = (int32_t)(p.y + Cut((int64_t)q.y - p.y, (int64_t)r.left - p.x, (int64_t)q.x - p.x));
+        // positive. With left 0, (-10, 0) to (10, 5) gives y = 0 + 5 * 10 / 20: 2 in integers,
+        // 2.5 in doubles.
+        p.y = (Coord)(p.y + Cut((Wide)q.y - p.y, (Wide)r.left - p.x, (Wide)q.x - p.x));
         p.x = r.left;
     }
     if (u & 2) {
-        q.y = (int32_t)(q.y - Cut((int64_t)q.y - p.y, (int64_t)q.x - r.right, (int64_t)q.x - p.x));
+        q.y = (Coord)(q.y - Cut((Wide)q.y - p.y, (Wide)q.x - r.right, (Wide)q.x - p.x));
         q.x = r.right;
     }
     // A segment may pass outside a corner: in a 0 to 10 square, (-10, 8) to (2, 20) is cut to
@@ -54,10 +59,10 @@
     u = codeP | codeQ;
     if (u & 4) {
         if (p.y < r.top) {
-            p.x = (int32_t)(p.x + Cut((int64_t)r.top - p.y, (int64_t)q.x - p.x, (int64_t)q.y - p.y));
+            p.x = (Coord)(p.x + Cut((Wide)r.top - p.y, (Wide)q.x - p.x, (Wide)q.y - p.y));
             p.y = r.top;
         } else {
-            q.x = (int32_t)(q.x + Cut((int64_t)q.x - p.x, (int64_t)r.top - q.y, (int64_t)q.y - p.y));
+            q.x = (Coord)(q.x + Cut((Wide)q.x - p.x, (Wide)r.top - q.y, (Wide)q.y - p.y));
             q.y = r.top;
         }
     }
@@ -65,54 +70,25 @@
         if (p.y > r.bottom) {
             // The divisor is negative here, so subtracting moves x towards q: (0, 20) to (10, 0)
             // with bottom 10 gives 0 - 10 * 10 / -20 = 5.
-            p.x = (int32_t)(p.x - Cut((int64_t)q.x - p.x, (int64_t)p.y - r.bottom, (int64_t)q.y - p.y));
+            p.x = (Coord)(p.x - Cut((Wide)q.x - p.x, (Wide)p.y - r.bottom, (Wide)q.y - p.y));
             p.y = r.bottom;
         } else {
-            q.x = (int32_t)(q.x - Cut((int64_t)q.x - p.x, (int64_t)q.y - r.bottom, (int64_t)q.y - p.y));
+            q.x = (Coord)(q.x - Cut((Wide)q.x - p.x, (Wide)q.y - r.bottom, (Wide)q.y - p.y));
             q.y = r.bottom;
         }
     }
     return true;
 }
 
+} // namespace
+
+bool ClipLineToRect(const ZRect& r, ZPoint& first, ZPoint& second) {
+    if (r.right < r.left || r.bottom < r.top) return false;
+    return ClipSegment<int64_t>(r, first, second);
+}
+
 bool ClipLineToRectF(const ZRectD& r, ZPointD& first, ZPointD& second) {
     // Unlike the integer version, a rectangle of zero width or height is empty here.
     if (r.left + 1e-10 >= r.right || r.top + 1e-10 >= r.bottom) return false;
-    if (first.x > second.x) std::swap(first, second);
-    ZPointD& p = first;
-    ZPointD& q = second;
-    int codeP = OutCode(r, p), codeQ = OutCode(r, q);
-    if (codeP & codeQ) return false;
-    int u = codeP | codeQ;
-    if (u & 1) {
-        p.y = ((q.y - p.y) * (r.left - p.x)) / (q.x - p.x) + p.y;
-        p.x = r.left;
-    }
-    if (u & 2) {
-        q.y = ((p.y - q.y) * (q.x - r.right)) / (q.x - p.x) + q.y;
-        q.x = r.right;
-    }
-    codeP = OutCode(r, p);
-    codeQ = OutCode(r, q);
-    if (codeP & codeQ) return false;
-    u = codeP | codeQ;
-    if (u & 4) {
-        if (p.y < r.top) {
-            p.x = ((r.top - p.y) * (q.x - p.x)) / (q.y - p.y) + p.x;
-            p.y = r.top;
-        } else {
-            q.x = ((q.x - p.x) * (r.top - q.y)) / (q.y - p.y) + q.x;
-            q.y = r.top;
-        }
-    }
-    if (u & 8) {
-        if (p.y > r.bottom) {
-            p.x = ((q.x - p.x) * (p.y - r.bottom)) / (p.y - q.y) + p.x;
-            p.y = r.bottom;
-        } else {
-            q.x = ((q.x - p.x) * (q.y - r.bottom)) / (p.y - q.y) + q.x;
-            q.y = r.bottom;
-        }
-    }
-    return true;
+    return ClipSegment<double>(r, first, second);
 }
